The five-second timeout that closes leftover windows is written out twice in the keyboard tests. The save dialog's copy closes just the modal window and ignores an open popup. Both places should share one timeout, so that they clean up alike and cannot drift apart.

OnNextModal queues two timers: one runs the check on the window that opens, and the other waits 5000 ms, then closes the active popup and the active modal window. The save dialog test needs the same protection, because chooser.SaveFile probably blocks until its dialog is answered. It carries its own 5000 ms timer, whose callback looks at activeModalWidget alone. The delay and the closing code therefore exist twice, and the two copies already differ.

I move the timer into a static helper, CloseWindowsLeftOpen, next to OnNextModal, and call it from both places. Having the save test call OnNextModal instead would look shorter, but it does not fit. OnNextModal runs its check after 0 ms and then closes the window itself, whereas the save test waits 100 ms and answers the dialog by typing a name and pressing Return. Only the timeout is common to both, so that is all I share. The helper keeps OnNextModal's order, with the popup first and then the modal window, so OnNextModal does the same as today.

The one difference is in the save test after a timeout. Suppose a popup is open over the file dialog when the 5000 ms are up. The present callback closes the dialog and never asks about the popup, while the shared one closes the popup first and then the dialog. In both cases SaveFile probably comes back empty, and the has_value check still reports the failure. When the dialog is answered in time, as when a typed "out" is saved as "out.csv", and no other window is open at the deadline, both versions find nothing to close.

The timer is still queued before SaveFile is called, which matters because nothing after that call runs while the dialog is open. Each loop pass still queues its own timer, as it does now. No expectation changes, so the existing checks on the saved names and on the windows OnNextModal handles already cover this, and I see no need for a new case.

@@ -37,6 +37,16 @@
 
   Ui::ConvertDlg& ui() { return dlg_->ui(); }
 
+  // Closes the popup and the modal window that are still open five seconds
+  // from now, so that a window no one answers does not hold up the test.
+  // To be called before the window opens, as opening it may block.
+  static void CloseWindowsLeftOpen() {
+    QTimer::singleShot(5000, [] {
+      if (QWidget* w = QApplication::activePopupWidget()) w->close();
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+  }
+
   // Runs `check` on the next modal window to open, then closes it; a
   // window left open is closed after five seconds.
   static void OnNextModal(std::function<void(QWidget*)> check) {
@@ -46,10 +56,7 @@
       check(modal);
       if (modal != nullptr) modal->close();
     });
-    QTimer::singleShot(5000, [] {
-      if (QWidget* w = QApplication::activePopupWidget()) w->close();
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    CloseWindowsLeftOpen();
   }
 
  private slots:
@@ -152,9 +159,7 @@
         testing::TypeText(name, c.typed);
         QTest::keyClick(name, Qt::Key_Return);
       });
-      QTimer::singleShot(5000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-      });
+      CloseWindowsLeftOpen();
       std::optional<QString> saved = chooser.SaveFile(dlg_.get());
       QVERIFY(saved.has_value());
       QCOMPARE(QFileInfo(*saved).fileName(), c.saved);
